The resize-reason test only covers volumes that are refused. A program that blames an unterminated chain on any FAT32 would still pass it. The test should also cover a sound FAT32 of the same size as the damaged one. That volume must get neither refusal reason in Move/Resize or Allocate Space, and Allocate Space must not show an empty list for it. In every case, the dialogs should leave the queue empty and the partition table and FAT volume unchanged on disk. An independent check should confirm that the damaged FAT32 really is damaged and the sound one is not.

The test runs two cases: a sound FAT12 and a FAT32 whose first file chain has lost its end mark. For both, it looks for one fixed phrase in what the dialogs say. Both are refusals, so no case says when the phrase must be absent.

That gap matters for the FAT32 phrase. If the program answered "unterminated chain" for any FAT32 without reading its table, `fat32WithUnterminatedChain` would still pass. The purpose of the test is that the dialogs give the real reason, and a reason is only shown to be real if it goes away when its cause does.

The natural control is a FAT32 of the same 614400 sectors with `breakChain` false. Everything else about the image is then equal, so any difference in the dialogs comes from the damaged table. A different size would also change the geometry and weaken that conclusion.

I want the control in the existing parameter list rather than in a second test body. The image set-up is long, and copying it would let the two versions drift apart. The cost is that `reason` needs a value for "no refusal", and `nullptr` does that job. The comment on `allocateOffered` says the operation then refuses in words, which is not true of a sound volume, so it has to change too.

With a null `reason`, the present check `texts.contains(QString::fromLatin1(c.reason))` cannot stay as it is. `fromLatin1` of a null pointer gives a null string, and every `QString` contains that, so the check would pass whatever the dialog said. I replace it with a helper that goes through both known phrases and expects each to be present exactly when it is the case's own. `qstrcmp` accepts a null pointer, so a sound volume simply matches neither phrase.

This also sharpens the two existing cases. Take a Move/Resize dialog on the damaged FAT32 that says both "unterminated chain" and "FAT12 file systems cannot be resized". Under the present lines it passes, because the chain phrase is there. Under the new lines the loop expects false for the FAT12 phrase, finds true and fails. For the sound FAT32, either phrase is a failure.

An absence check can pass without testing anything if no window ever opens. So I also require that `texts` is not empty after Move/Resize. The answerer appends a newline for each window, so an empty string means that no window was run. For the same reason I check that Move/Resize is offered at all, which today only the comment states.

Allocate Space needs two answers. For a refusal, the present code answers 1 to a message and expects exactly one window, and that stays. For the sound volume the real dialog is expected, and answering 1 could queue an operation, so the control answers 0, as the Move/Resize part already does. `AddOperation` should then give -8, because a cancelled controller returns no operation.

I am deliberately modest about what the Allocate Space dialog must show for the sound volume. I require at least one window, neither refusal phrase, and no `to` box with zero entries. I do not fix the number of windows or the contents of the list, because they depend on the resizer's minimum size and on the dialog's own rules, which this test is not about.

The queue check has a gap of its own. `GetDoneCount()` is only compared with 0 inside the `allocateOffered` branch, so the FAT12 case, where that flag is false, never reaches it. A check straight after Move/Resize covers all three cases, and the later one stays where it is.

An empty queue still does not prove that the disk was left alone. A dialog that inspects a damaged table could also repair it while explaining the problem. I take a SHA-256 before the first dialog and compare it after the last. The range starts at byte 0 and ends with the FAT partition: (2048 + 16384) * 512 = 9437184 bytes for the FAT12 case and (2048 + 614400) * 512 = 315621376 bytes for the FAT32 ones. That covers the partition table and the FAT volume. The ext4 neighbour stays outside, as the test makes no claim about it.

The set-up deserves a check as well. `BreakFirstChain` reports that it wrote something, but not that the result counts as damage to anyone else. `copytest::FileSystemClean` runs the file-system tool's own check without changing anything. I expect it to be clean exactly when `breakChain` is false. The kinds in that kit include "fat32" but not FAT12, so the check is limited to the 32-bit cases. It probably turns the damaged volume down because a file's chain runs into a free cluster.

The two answerers each collect the window's main text and its labels with their own loop. Now that both results go to the same helper, they should be gathered in the same way, so one small function does it. The Move/Resize text keeps its trailing newline per window, which the non-empty check relies on.

The check that "cannot be read for resizing" is absent stays with Move/Resize only. The existing test makes no such claim about Allocate Space, and its message may probably be worded differently around the same reason. What the test should pin down overall is that each refusal appears for its own cause, that a sound FAT32 gets neither, and that asking for an explanation changes neither the queue nor the guarded bytes.

@@ -1,7 +1,8 @@
 // When a file system cannot be resized, Move/Resize says the real reason (a FAT12 volume,
 // which the FAT resizer does not take; a FAT32 whose table holds an unterminated chain, in
 // the resizer's own words), and Allocate Space is not offered for a volume that cannot give
-// room, or says why instead of showing an empty list.
+// room, or says why instead of showing an empty list. A sound FAT32 of the damaged one's size
+// gets neither reason, and the dialogs leave the queue empty and the FAT volume as it was.
 #include <QLabel>
 
 #include "FileSystemKit.h"
@@ -13,13 +14,17 @@
 namespace {
 constexpr int64_t kMiB = 1 << 20;
 
+// The reasons the cases know; a dialog says its own case's and no other.
+constexpr const char* kFat12Reason = "FAT12 file systems cannot be resized";
+constexpr const char* kChainReason = "unterminated chain";
+
 struct ReasonCase {
     const char* name;
     int fatBits;           // 12 or 32
     bool breakChain;       // a file's cluster chain loses its end mark
     int64_t fatSectors;    // the FAT partition's size
-    const char* reason;    // what the dialogs say
-    bool allocateOffered;  // Allocate Space is in the menu (and then refuses in words)
+    const char* reason;    // what the dialogs say; null for a volume that can be resized
+    bool allocateOffered;  // Allocate Space is in the menu (with a reason, it then refuses in words)
 };
 
 uint32_t Le(const QByteArray& b, int at, int n) {
@@ -49,12 +54,25 @@
     return false;
 }
 
+// Everything a modal window says: its main text and its labels.
+QString SpokenText(QWidget* window, const QString& text) {
+    QString all = text;
+    for (QLabel* label : window->findChildren<QLabel*>()) all += "\n" + label->text();
+    return all;
+}
+
 class ResizeReason : public ImageFixture, public ::testing::WithParamInterface<ReasonCase> {
 protected:
     void SetUp() override {
         ImageFixture::SetUp();
         const std::string missing = copytest::MissingTool();
         if (!missing.empty()) DW_MISSING_TOOL() << missing << " is missing";
+    }
+    // The text holds the expected reason and no other; with a null one, none at all.
+    static void ExpectOnlyReason(const QString& text, const char* expected) {
+        for (const char* reason : {kFat12Reason, kChainReason})
+            EXPECT_EQ(text.contains(QString::fromLatin1(reason)), qstrcmp(reason, expected) == 0)
+                << "reason: " << reason << "\ntext: " << text.toStdString();
     }
     static IManagerItem* PartitionAt(int64_t start) {
         QVector<CDiskPartInfo> list;
@@ -95,6 +113,13 @@
                   .exitCode,
               0);
     if (c.breakChain) ASSERT_TRUE(BreakFirstChain(image, kMiB));
+    if (c.fatBits == 32) {
+        // The file system's own tool agrees on which volume is damaged.
+        std::string report;
+        ASSERT_EQ(copytest::FileSystemClean(image.toStdString(), kMiB, c.fatSectors * 512, "fat32", &report),
+                  !c.breakChain)
+            << report;
+    }
     ASSERT_EQ(RunTool(QStringLiteral("mkfs.ext4"),
                       {QStringLiteral("-q"), QStringLiteral("-F"), QStringLiteral("-E"),
                        QStringLiteral("offset=%1").arg(next * 512), image, QStringLiteral("16M")})
@@ -104,42 +129,58 @@
     IManagerItem* fat = PartitionAt(2048);
     ASSERT_NE(fat, nullptr);
 
-    // Move/Resize (offered: the partition can move): the size cannot change, and the dialog says
-    // why in the tool's words.
+    // The partition table and the FAT volume, which no dialog below may write to.
+    const std::string path = image.toStdString();
+    const int64_t guardedBytes = (2048 + c.fatSectors) * 512;
+    const std::string before = copytest::Sha256(path, 0, guardedBytes);
+    ASSERT_FALSE(before.empty());
+
+    // Move/Resize (offered: the partition can move): where the size cannot change, the dialog
+    // says why in the tool's words; for a sound FAT32 it gives no such reason.
+    EXPECT_TRUE(Controller("010_CMoveResizeController")->IsApplicable(fat));
     QString texts;
     WidgetKit::SetModalAnswerer([&texts](QWidget* window, const QString& text) {
-        texts += text + "\n";
-        for (QLabel* label : window->findChildren<QLabel*>()) texts += label->text() + "\n";
+        texts += SpokenText(window, text) + "\n";
         return 0;
     });
     EXPECT_EQ(AddOperation("010_CMoveResizeController", fat), -8);
-    EXPECT_TRUE(texts.contains(QString::fromLatin1(c.reason))) << texts.toStdString();
+    EXPECT_FALSE(texts.isEmpty()) << "no dialog was shown";
+    ExpectOnlyReason(texts, c.reason);
     EXPECT_FALSE(texts.contains("cannot be read for resizing")) << texts.toStdString();
+    EXPECT_EQ(Manager()->GetDoneCount(), 0);
 
     // Allocate Space: not offered, or when offered (the cheap test cannot see a damaged
-    // table), a message with the same reason and nothing queued, never an empty list.
+    // table), a message with the same reason and nothing queued, never an empty list. A sound
+    // FAT32 gets the dialog, which is cancelled here.
     EXPECT_EQ(Controller("011_CAllocateController")->IsApplicable(fat), c.allocateOffered);
     if (c.allocateOffered) {
         QStringList shown;
         bool emptyList = false;
+        const int answer = c.reason ? 1 : 0;  // OK to the message, Cancel to the dialog
         WidgetKit::SetModalAnswerer([&](QWidget* window, const QString& text) {
-            QString all = text;
-            for (QLabel* label : window->findChildren<QLabel*>()) all += "\n" + label->text();
-            shown << all;
+            shown << SpokenText(window, text);
             if (auto* to = window->findChild<QComboBox*>(QStringLiteral("to")))
                 emptyList = emptyList || to->count() == 0;
-            return 1;
+            return answer;
         });
         EXPECT_EQ(AddOperation("011_CAllocateController", fat), -8);
         EXPECT_FALSE(emptyList) << "no dialog with nothing to choose";
-        ASSERT_EQ(shown.size(), 1);
-        EXPECT_TRUE(shown[0].contains(QString::fromLatin1(c.reason))) << shown[0].toStdString();
+        if (c.reason) {
+            ASSERT_EQ(shown.size(), 1);
+        } else {
+            ASSERT_FALSE(shown.isEmpty());
+        }
+        ExpectOnlyReason(shown.join("\n"), c.reason);
         EXPECT_EQ(Manager()->GetDoneCount(), 0);
     }
+
+    EXPECT_EQ(copytest::Sha256(path, 0, guardedBytes), before) << "a dialog wrote to the disk";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FileSystems, ResizeReason,
-    ::testing::Values(ReasonCase{"soundFat12", 12, false, 16384, "FAT12 file systems cannot be resized", false},
-                      ReasonCase{"fat32WithUnterminatedChain", 32, true, 614400, "unterminated chain", true}),
+    ::testing::Values(ReasonCase{"soundFat12", 12, false, 16384, kFat12Reason, false},
+                      ReasonCase{"fat32WithUnterminatedChain", 32, true, 614400, kChainReason, true},
+                      // The damaged volume's twin: only the chain differs.
+                      ReasonCase{"soundFat32", 32, false, 614400, nullptr, true}),
     [](const ::testing::TestParamInfo<ReasonCase>& info) { return info.param.name; });
